The newsletter table's column knowledge is scattered. The headings are a bare list of twelve names, the colour rules pick cells by the numbers 1, 6, 7, 9, 10 and 11, and the page writer counts to 12 by itself. Only a comment ties them together, so reordering or adding a column can silently shade the wrong cells. Please have the order, the headings and the greying of empty cells stated together. A heading list that disagrees with that order, or with the number of cells in a row, should fail to compile. The pages and cell colours must stay exactly as they are today.

The newsletter table has twelve columns, and what the code knows about them sits in three places. `headers()` returns twelve names in display order, `NewsletterCellColour` switches on bare column numbers, and `NewsletterHtml` loops `c` from 0 to 11. The comment in `headers()` admits the coupling: it lists which numbers the other two functions rely on and says that they depend on the order. Nothing but that comment enforces it.

The weakness is what happens when someone changes the columns. If two names in `headers()` trade places and the rows follow, the program still compiles, because the array still holds twelve strings. The switch still greys column 6 by its own text and column 7 by column 6, whatever those columns have become. The result is a page that looks plausible but has wrong backgrounds, and it is easy to miss.

The switch also hides the one rule that is not obvious. Cases 6, 9, 10 and 11 grey a cell when its own text is empty. Case 7, the タイプ column, is greyed when the 展開パターン cell is empty, whatever its own text says. Today this reads as `cell(6)` inside `case 7`, and a reader needs the comment to learn what either number means.

I want one table in which each entry is a whole column: which column it is, its heading, and the column whose emptiness greys it, if there is one. The colour function then looks up the entry for its column instead of matching numbers, and both loops in `NewsletterHtml` walk the same table. Heading cells and data cells therefore come from the same sequence and cannot differ in count.

The columns get names through a scoped enum, `NewsletterColumn`, declared left to right. This matters for the タイプ entry: it can say that it is greyed by `NewsletterColumn::Pattern`, and that stays correct if 展開パターン moves. A plain index in the table would only carry the magic number 6 to another line. The enum stays in the unnamed namespace, because `NewsletterCellColour` takes an `int` column and its callers pass one.

A smaller alternative is to keep the switch and replace its numbers with named constants. That makes the cases readable, but the headings would remain a separate list, and a swap of two names would still go unnoticed. Another alternative is a table with a colour rule enum per entry. Only 枠 has a rule beyond greying, so such an enum would mostly repeat what an optional `greyedBy` already says. I prefer to test for the 枠 column directly.

The table alone does not stop an entry from landing in the wrong position, so each entry carries its own `NewsletterColumn` and a constexpr check confirms that entry `i` is column `i`. This also catches a missing entry. The array size comes from `NewsletterColumn::Count`, so an omitted entry is value-initialised, its column reads as 0, and the comparison fails in any position after the first. A second static assertion compares the table's size with the number of cells in a `NewsletterRow`.

These checks have a limit. They prove that the table agrees with the enum and has as many columns as a row has cells. They cannot prove that whoever fills a `NewsletterRow` puts the jockey in the jockey's cell, because the row is a plain array of strings. Someone who reorders columns must still reorder the row producer, and the comment on the enum says that its order is the order of the row's cells.

Out-of-range columns need care. Today a column such as -1 or 12 falls into `default`, which returns the default colours without touching the row. A table lookup would read outside the array, so the function first checks the range and returns the default `NewsletterCellColours`, which has a white background and no text colour. No caller is likely to depend on this, but the function is public and the behaviour costs two lines to keep.

Take a row whose cell 6 is empty and whose cell 7 holds some text. Under the present switch, column 6 takes the own-text case and gets `kGrey`, which is 0xDDDDDD, and column 7 reads `cell(6)` and also gets `kGrey`. With the table, both entries name `NewsletterColumn::Pattern` as `greyedBy`, so both look at the same empty cell and get 0xDDDDDD again. If cell 6 is filled and cell 7 is empty, both columns are `kWhite` before and after.

The 枠 column keeps its path. Its text is cut at `kBracketDigitAt`, which is 18, so a text of 18 bytes or fewer yields no digit and the cell keeps the default colours. I leave that block as it is and change only the condition that leads into it, from `case 1` to a comparison with `NewsletterColumn::Bracket`, which is 1. That column's `greyedBy` is empty, so the greying step that follows cannot overwrite a bracket background. The columns from 印 to 騎手, apart from 枠, and 人気 have no `greyedBy` either and keep the default colours, as they do under `default` now.

The markup must not move by a byte. The heading line keeps its attributes, its white font tag and its conversion with `toCp932`, and only the source of the name changes. For data cells, the column number passed to `NewsletterCellColour` and the index into the row both come from the entry's `column`. The order check guarantees that this runs from 0 to 11, so the cells come out in the present sequence.

One side benefit is that `headers()` disappears. Its name is also the obvious name for a list of race headers, so a reader of this code has to work out which of the two is meant. `kColumns` and `heading` leave no such doubt. The introductory comment at the top should also mention the table, since that is now the first place to look when a column changes.

For tests, the existing comparison of a whole page is the strongest guard, since any shifted heading or changed background alters its text. Beyond it, I would pin down the タイプ rule in both directions, with cell 6 empty and cell 7 filled and then the reverse, and the default colours for columns -1 and 12. The order and count checks need no test of their own, because a violation stops the build.

@@ -3,7 +3,8 @@
  * names the races from their headers. BuildNewsletterFiles builds each chosen race's view and its
  * newsletter rows, and NewsletterHtml writes those rows as a table whose cell colours come from
  * NewsletterCellColour. A race whose view fails ends the whole build with that race's error, so no
- * partial set of files is returned.
+ * partial set of files is returned. The table's columns are described once, in kColumns: their
+ * order, their headings and which empty cell greys them.
  */
 #include "export/Newsletter.h"
 
@@ -23,6 +24,24 @@
 
 // Data cells of the 枠 column carry an 18-character alignment tag before the bracket number.
 constexpr size_t kBracketDigitAt = 18;
+
+// The columns of the newsletter table, left to right. Their numbers are the indexes of the cells
+// in a NewsletterRow, so a column that moves here must move in the rows as well.
+enum class NewsletterColumn {
+    Mark,         // 印
+    Bracket,      // 枠
+    HorseNumber,  // 馬
+    Name,         // 馬　名
+    Weight,       // 斤量
+    Jockey,       // 騎手
+    Pattern,      // 展開パターン
+    Type,         // タイプ
+    Popularity,   // 人気
+    WinPoints,    // 勝利P
+    ReturnPoints, // 回収P
+    TotalPoints,  // 合計P
+    Count
+};
 
 std::string hex(Colour c) {
     char text[8];
@@ -32,15 +51,43 @@
     return text;
 }
 
-const std::array<const char*, 12>& headers() {
-    // The order of these twelve names is the column order. NewsletterCellColour's column numbers
-    // (1 枠, 6 展開パターン, 7 タイプ, 9 to 11 the points) and NewsletterHtml's loop over twelve columns
-    // depend on it.
-    static const std::array<const char*, 12> names{"印",   "枠",    "馬",           "馬　名",
-                                                   "斤量", "騎手",  "展開パターン", "タイプ",
-                                                   "人気", "勝利P", "回収P",        "合計P"};
-    return names;
-}
+struct ColumnSpec {
+    NewsletterColumn column;
+    const char* heading; // UTF-8
+    // The column whose cell, when empty, greys this column's cell in the same row; none where no
+    // empty cell changes the background.
+    std::optional<NewsletterColumn> greyedBy;
+};
+
+// One entry per column, in the order of NewsletterColumn.
+constexpr std::array<ColumnSpec, static_cast<size_t>(NewsletterColumn::Count)> kColumns{{
+    {NewsletterColumn::Mark, "印", std::nullopt},
+    {NewsletterColumn::Bracket, "枠", std::nullopt},
+    {NewsletterColumn::HorseNumber, "馬", std::nullopt},
+    {NewsletterColumn::Name, "馬　名", std::nullopt},
+    {NewsletterColumn::Weight, "斤量", std::nullopt},
+    {NewsletterColumn::Jockey, "騎手", std::nullopt},
+    {NewsletterColumn::Pattern, "展開パターン", NewsletterColumn::Pattern},
+    // Greyed by whether the 展開パターン cell is empty, not by its own text.
+    {NewsletterColumn::Type, "タイプ", NewsletterColumn::Pattern},
+    {NewsletterColumn::Popularity, "人気", std::nullopt},
+    {NewsletterColumn::WinPoints, "勝利P", NewsletterColumn::WinPoints},
+    {NewsletterColumn::ReturnPoints, "回収P", NewsletterColumn::ReturnPoints},
+    {NewsletterColumn::TotalPoints, "合計P", NewsletterColumn::TotalPoints},
+}};
+
+// Whether entry i describes column i. An entry left out reads as column 0 and is found too.
+constexpr bool columnsInOrder() {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<size_t>(kColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsInOrder(), "kColumns must follow the order of NewsletterColumn");
+static_assert(kColumns.size() == std::tuple_size<NewsletterRow>::value,
+              "a newsletter row holds one cell per column");
 
 } // namespace
 
@@ -72,10 +119,15 @@
 
 NewsletterCellColours NewsletterCellColour(const NewsletterRow& row, int column) {
     NewsletterCellColours colours;
-    const auto cell = [&row](int c) -> const std::string& { return row[static_cast<size_t>(c)]; };
-    switch (column) {
-    case 1: {
-        const std::string& text = cell(1);
+    // A number that names no column gets the default colours.
+    if (column < 0 || column >= static_cast<int>(kColumns.size()))
+        return colours;
+    const ColumnSpec& spec = kColumns[static_cast<size_t>(column)];
+    const auto cell = [&row](NewsletterColumn c) -> const std::string& {
+        return row[static_cast<size_t>(c)];
+    };
+    if (spec.column == NewsletterColumn::Bracket) {
+        const std::string& text = cell(spec.column);
         // A text too short to reach the bracket digit gives no digit, so the cell keeps the
         // default colours.
         const char digit = text.size() > kBracketDigitAt ? text[kBracketDigitAt] : '\0';
@@ -97,21 +149,9 @@
             colours.background = p.background;
             colours.text = p.text;
         }
-        break;
-    }
-    case 6:
-    case 9:
-    case 10:
-    case 11:
-        colours.background = cell(column).empty() ? kGrey : kWhite;
-        break;
-    case 7:
-        // The タイプ cell is greyed by whether the 展開パターン cell is empty, not by its own text.
-        colours.background = cell(6).empty() ? kGrey : kWhite;
-        break;
-    default:
-        break;
-    }
+    }
+    if (spec.greyedBy)
+        colours.background = cell(*spec.greyedBy).empty() ? kGrey : kWhite;
     return colours;
 }
 
@@ -132,16 +172,17 @@
     line("<body>");
     line("<table border=\"0\" cellspacing=\"1\" cellpadding=\"2\" bgcolor=\"#0080FF\">");
     line("<tr>");
-    for (const char* name : headers())
-        line("<td align=\"center\" valign=\"middle\"><font color=\"#FFFFFF\">" + toCp932(name) +
-             "</font></td>");
+    for (const ColumnSpec& spec : kColumns)
+        line("<td align=\"center\" valign=\"middle\"><font color=\"#FFFFFF\">" +
+             toCp932(spec.heading) + "</font></td>");
     line("</tr>");
     for (const NewsletterRow& row : rows) {
         line("<tr>");
-        // Each row is read as exactly twelve cells, the columns of the header row.
-        for (int c = 0; c < 12; ++c) {
-            const NewsletterCellColours colours = NewsletterCellColour(row, c);
-            const std::string& text = row[static_cast<size_t>(c)];
+        // One cell per entry of kColumns, as in the header row.
+        for (const ColumnSpec& spec : kColumns) {
+            const NewsletterCellColours colours =
+                NewsletterCellColour(row, static_cast<int>(spec.column));
+            const std::string& text = row[static_cast<size_t>(spec.column)];
             // A font tag is added only when a text colour is set, so cells in the default colour
             // hold their text bare.
             const std::string content =
